The bench checks a back-office answer that arrives after its vehicle's cycle has ended only for the exit's rate check. A late gate-in or gate-out answer is the riskier case, because an accepted one opens the barrier for whichever vehicle comes next, yet no test here covers it. Please cover both: the barrier stays shut, no release screen appears, and the step is ready for the next vehicle. The existing late rate test should also report an ordinary failure if its request never arrives, instead of taking the whole test program down.

The late-answer test for the exit holds back the reply to `/api/v2/check-parking-rates` for 800 ms and runs `qrHandler` on a second thread. It then ends the cycle by hand and checks that nothing reached the next cycle. That is the right scenario, but it is applied to the rate check alone. The gate-in and gate-out requests are the ones whose success leads directly to an opening, so a late answer matters at least as much there.

The scenario is also written inline: the slow fault, the thread, the wait, the reset, the `cycleEnded()` call and the join all sit in the test body. Two more tests in the same style would repeat about fifteen lines each, and the order of those steps is easy to get wrong. I therefore move the sequence into a helper on `FlowBench`, next to `Arrive()`. It takes the path to hold back and the handler to run.

Moving it also lets me fix a weakness. At present `ASSERT_TRUE(WaitUntil(...))` stands between the construction of `scan` and `scan.join()`. A failed assertion returns from the test function, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. Suppose the flow stops asking for the rate: the wait runs out, and the program dies instead of showing one failed test. In the helper I keep the wait's result in `asked`, end the cycle, join, and assert only afterwards. The same broken flow then gives a normal failure that names the path.

An assertion inside a helper returns from the helper only, so the calling test would otherwise carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the rate test as strict as it is now: it still stops when its request never arrived. Its four closing checks, on gate-out requests, openings, the rate step and the transaction id, stay as they are.

A handler that has returned does not prove that the barrier will stay shut. The successful tests poll `opens` with `WaitUntil`, and the counters are atomic because relays may be driven from another thread. A wrong release could therefore be counted slightly after the join. `AlertStateAndRelease` already handles this with a 200 ms pause before it expects zero openings, so I put the same pause in the helper after the join. The rate test gains from this as well, since a stray opening now has time to show up.

For the entry, a vehicle arrives and the ticket button is pressed while `/api/v2/gate/in` is slow. With an answer in time, the existing ticket test expects one opening, the `/gate_in` screen, a `Done` step and ticket `TCK-0001`. With the answer 800 ms late and the cycle ended in between, the new test expects zero openings, no `/gate_in` screen, a `Ready` step and an empty ticket id and transaction id. The flow's header describes a gate-in answer for an ended cycle as taken back at the back office. I leave that cancellation unchecked, because its path would have to be confirmed first.

For the exit, a rate of 0 makes one ticket scan go through the rate check and straight on to the gate-out. Only `/api/v2/gate/out` is held back, so the rate answer comes at once and the cycle ends while the gate-out is under way. The test expects zero openings, no `/gate_out` screen and a `Ready` gate-out step. These expectations follow from `transactionSuccess`, which is documented to do nothing and return false for an ended cycle, and from the record, which changes the cycle's flags only for the cycle that is named.

I considered holding back all routes with `SetFault` and a delay, so that no path would be needed. That would slow the rate check ahead of the gate-out too, and the wait could be satisfied by an unrelated request. A fault on one named path ends the cycle at a known point. The helper waits for the first request to that path, which fits all three uses, because none of them has asked for its path before.

Timing stays within what the bench already allows. The client's limit is set to 2 seconds in `SetUp`, well above the 800 ms delay, so the handlers receive a real late answer and not a time-out. This matters, because a time-out would leave the barrier shut for a different reason and the tests would prove little. Each late test costs roughly a second, which I accept for these cases.

The helper needs `<functional>` for its handler parameter. I also include `<thread>` directly, since the file uses `std::thread` and `std::this_thread` and should not depend on another header for them. What has to be pinned down is the contrast with the successful tests: the same requests and the same accepting answers, where only the moment the cycle ends differs.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/client.h"
@@ -122,6 +124,25 @@
     loop1 = true;
     flow->checkLPR();
   }
+  // Runs `call` on a thread of its own with the answers of `path` held back, ends the cycle while
+  // the first request to it is under way, and returns once the late answer has been handled.
+  void EndCycleBeforeAnswer(const std::string& path, const std::function<void()>& call) {
+    sim::BackOffice::RouteFault slow;
+    slow.kind = sim::BackOffice::FaultKind::Slow;
+    slow.delay = 800ms;
+    backoffice.SetRouteFault(path, slow);
+    std::thread caller(call);
+    const bool asked = WaitUntil([&] { return !backoffice.Requests(path).empty(); });
+    // The cycle is ended by hand, as no start-up runs here: first the record gets its new number,
+    // then the flow is told.
+    record.reset();
+    flow->cycleEnded();
+    // Joined before the assertion: returning with the thread unjoined would end the test program.
+    caller.join();
+    // Leaves time for a wrong opening from another thread to be counted.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(asked) << "no request to " << path;
+  }
   std::vector<std::string> AlertCodes() const {
     std::vector<std::string> codes;
     for (const auto& r : display.RequestsTo("/alert"))
@@ -182,6 +203,18 @@
   ASSERT_TRUE(WaitUntil([&] { return Played("selamat_datang.mp3"); }));
 }
 
+// The back office admits the vehicle, but its cycle is over before the answer comes.
+TEST_F(FlowBench, EntryGateInAnswerAfterTheCycleEndedIsIgnored) {
+  Make("in");
+  Arrive();
+  ASSERT_NO_FATAL_FAILURE(EndCycleBeforeAnswer("/api/v2/gate/in", [&] { flow->ticketButton(); }));
+  EXPECT_EQ(opens.load(), 0);
+  EXPECT_FALSE(Screen("/gate_in"));
+  EXPECT_EQ(record.flags().GetGateInState(), config::Ready);
+  EXPECT_TRUE(record.current().TicketId.empty());
+  EXPECT_TRUE(record.current().TransactionId.empty());
+}
+
 // What a plate-check code does at an entry: its alert, the step's state after it, and whether the
 // vehicle is let in without a credential.
 struct PlateRow {
@@ -271,26 +304,24 @@
   // slipped through would show up as a gate-out and an opening.
   backoffice.SetParkingRate(0);
   Arrive();
-  sim::BackOffice::RouteFault slow;
-  slow.kind = sim::BackOffice::FaultKind::Slow;
-  slow.delay = 800ms;
-  backoffice.SetRouteFault("/api/v2/check-parking-rates", slow);
-  // The handler blocks for the 800 ms of the slow answer, so it needs a thread of its own while
-  // the cycle is ended here.
-  std::thread scan([&] { flow->qrHandler("TCK-0001"); });
-  ASSERT_TRUE(WaitUntil([&] { return !backoffice.Requests("/api/v2/check-parking-rates").empty(); }));
-  // The cycle is ended by hand, as no start-up runs here: first the record gets its new number,
-  // then the flow is told.
-  record.reset();
-  flow->cycleEnded();
-  // The late answer has been handled once the scan returns; checking earlier would pass without
-  // proving anything.
-  scan.join();
+  ASSERT_NO_FATAL_FAILURE(
+      EndCycleBeforeAnswer("/api/v2/check-parking-rates", [&] { flow->qrHandler("TCK-0001"); }));
   EXPECT_TRUE(backoffice.Requests("/api/v2/gate/out").empty());
   EXPECT_EQ(opens.load(), 0);
   EXPECT_EQ(record.flags().GetCheckParkingRateState(), config::Ready);
   EXPECT_TRUE(record.current().TransactionId.empty());
 }
 
+// The same for the request after it: the rate is answered at once and the gate-out comes too late.
+TEST_F(FlowBench, ExitGateOutAnswerAfterTheCycleEndedIsIgnored) {
+  Make("out");
+  backoffice.SetParkingRate(0);
+  Arrive();
+  ASSERT_NO_FATAL_FAILURE(EndCycleBeforeAnswer("/api/v2/gate/out", [&] { flow->qrHandler("TCK-0001"); }));
+  EXPECT_EQ(opens.load(), 0);
+  EXPECT_FALSE(Screen("/gate_out"));
+  EXPECT_EQ(record.flags().GetGateOutState(), config::Ready);
+}
+
 }  // namespace
 }  // namespace control
